When the cards demo's scene data is wrong, nothing says so. An entry listed after one with a later time plays late, and an entry timed at or past the restart of the round is not reached. Entries are dropped without a word when the feed is missing or no card comes back, and a reply is lost when there is no status line. Please have the demo report these cases as warnings that identify the entry or the reply, without flooding the log while it loops. Playback itself should stay as it is.

The demo is driven by scene data, so most of what can go wrong is a mistake in that data, and today such a mistake shows up only as a card that is late or absent. `Start` records `Time::time` in `roundStart_` and looks at nothing else. `Play` returns on a null feed and again on a null `card`, and the callback from `Answer` skips the reply when `status` is empty. None of these places says anything, so whoever edits the scene has to work backwards from a missing card.

The ordering rule is the easiest one to break. The comment above `Update` already states that entries must be sorted by `at`, because the loop stops at the first one not yet due. Take `loopAfter` 10 and entries at 0, 5, 2 and 12. The third entry waits behind the second, so it plays at 5 s instead of 2 s, and the fourth is still waiting when the round starts over at 10 s. At present `Start` accepts this list silently. With the check, it warns that `entries[2]` waits until 5 s and that `entries[3]` is not reached before the round starts over at 10 s.

I check the list in `Start` because both faults are properties of the whole list and can be found once, before the first `Update`. I compare each entry with the latest time seen so far, not with its immediate neighbour. For times 1, 5, 2, 3 the last entry is later than its neighbour but still waits behind the 5, and only the running maximum catches that. The same running value is what has to be compared with `loopAfter`, since an entry at 3 placed behind one at 12 is also out of reach in a ten-second round. An entry can therefore earn both warnings, and each of them is true. Entries with equal times are fine and stay quiet.

Sorting the list in `Start` would be the tempting alternative. I reject it because `entries` is public and list order is how the demo plays today, so reordering it would change playback and hide the mistake in the scene data. The check only reads the list. It also does not see entries that other code changes after `Start`, which is acceptable for a scene that is loaded once.

The messages need to identify an entry in the terms the data uses. The log line in `Play` prints the kind as an integer, which means nothing to someone reading the scene file. `EnumNames::Find` gives access to the names registered for an enum, so I can look the kind up there instead of keeping a second table that could drift. An enum field may also be written as a number, so a value such as 9 can probably reach `Play`; the lookup then finds no name and the text says "unknown kind 9". I leave the existing info line exactly as it is, in case something matches on its text.

In `Play`, a Timed entry titled "Sold" at 2 s with no feed currently disappears. It will still be dropped, but with the warning `Cards demo: no feed to play Timed "Sold" at 2 s`. The null `card` return gets a similar message, which covers a factory that returns null as well as a kind outside the enum. `CancelAll` makes no card on purpose and has to stay silent there; the switch returns for it before that point.

A looping demo meets the same fault in every round, so the messages in `Play` and `Answer` use `Log::WarningOnce`, which writes each distinct text only the first time. The list check can use plain `Log::Warning`, because `Start` runs once. In `Answer` I warn only when the reply is not empty, since an empty reply has nothing to show. The card must still be cancelled when the status line is missing, so that line stays independent of the new branch.

A test should use `LogCapture` with the list above and expect exactly the two warnings from `Start`, then a sorted list that ends before `loopAfter` and expect none. It should also play an entry without a feed, play one with a kind of 9, and answer a card without a status line, checking that the card is still cancelled. With `loopAfter` 0 an entry at any time is reachable, so the restart warning must not appear.

@@ -48,7 +48,37 @@
     t.Field("loopAfter", &CardsDemo::loopAfter);
 }
 
-void CardsDemo::Start() { roundStart_ = Time::time; }
+namespace {
+
+// The kind's name in the scene data. The data may also give a kind as a number, which need not
+// be one of the enum's.
+std::string KindName(CardsDemoKind kind) {
+    const long long wanted = static_cast<long long>(kind);
+    if (const auto* names = EnumNames::Find(typeid(CardsDemoKind))) {
+        for (const auto& [name, value] : *names)
+            if (value == wanted) return name;
+    }
+    return fmt::format("unknown kind {}", wanted);
+}
+
+// An entry as the warnings name it, for example: Timed "Sold" at 2 s
+std::string Describe(const CardsDemoEntry& e) { return fmt::format("{} \"{}\" at {} s", KindName(e.kind), e.title, e.at); }
+
+} // namespace
+
+// Warns about entries that cannot play at their time. The list itself is left as it is.
+void CardsDemo::Start() {
+    roundStart_ = Time::time;
+    // The latest time up to the current entry, which is when the list order lets it play.
+    float reached = entries.empty() ? 0.0f : entries.front().at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CardsDemoEntry& e = entries[i];
+        if (e.at < reached) Log::Warning("Cards demo: entries[{}] ({}) waits until {} s behind a later entry", i, Describe(e), reached);
+        else reached = e.at;
+        if (loopAfter > 0.0f && reached >= loopAfter)
+            Log::Warning("Cards demo: entries[{}] ({}) is not reached before the round starts over at {} s", i, Describe(e), loopAfter);
+    }
+}
 
 // Entries must be sorted by `at`: the loop stops at the first one not yet due, and a later entry
 // with an earlier time would wait behind it. Several due in one frame are played in list order.
@@ -69,6 +99,7 @@
 std::function<void()> CardsDemo::Answer(InformationInstance* card, const std::string& reply) {
     return [this, reply, target = Ref<InformationInstance>(card)] {
         if (Text* s = status.Get()) s->text = reply;
+        else if (!reply.empty()) Log::WarningOnce("Cards demo: no status line to show the reply \"{}\"", reply);
         if (InformationInstance* c = target.Get()) c->Cancel();
     };
 }
@@ -76,7 +107,11 @@
 void CardsDemo::Play(const CardsDemoEntry& e) {
     SpeechBubbleManager* m = feed.Get();
     // Update has already moved past this entry, so without a feed it is dropped, not retried.
-    if (!m) return;
+    // Each round would repeat the warning, so it is written once per entry.
+    if (!m) {
+        Log::WarningOnce("Cards demo: no feed to play {}", Describe(e));
+        return;
+    }
     Log::Info("Cards demo: {} \"{}\"", static_cast<int>(e.kind), e.title);
     NotificationInstance* card = nullptr;
     InformationInstance* info = nullptr;
@@ -101,7 +136,11 @@
     // This kind makes no card, so it returns before the shared start below.
     case CardsDemoKind::CancelAll: m->CancelAll(); return;
     }
-    if (!card) return;
+    // Either the factory made nothing or the kind is not one of the enum's.
+    if (!card) {
+        Log::WarningOnce("Cards demo: no card was made for {}", Describe(e));
+        return;
+    }
     // Set before the sequence starts, so the flag is in place from its first step.
     card->autoExpand = e.expand;
     card->StartRoutine(card->PlaySequence(nullptr));
